The window should shut down properly when it is asked to end from outside. Today Ctrl+C in the terminal, a plain kill or a closed terminal ends the process on the spot: unsaved editor text is lost without a question, and the window's own shutdown is skipped. Once the window is running, SIGINT, SIGTERM and SIGHUP should act like its close button, including the exit status of a normal close. A further signal must still end the program at once if the window stays open, and a signal that was ignored at the start, as under nohup, must stay ignored.

The function ends in `return QApplication::exec()`, and nothing around that call deals with signals. Qt does not turn SIGINT, SIGTERM or SIGHUP into a close event, so the kernel's default action probably applies and the process dies inside the event loop. No destructor runs, and no close handler does either.

That matters more here than in an ordinary editor. `Main_Fenster` does its shutdown in `closeEvent`. It has a prompt for unsaved changes, and a command that is running when the window is closed stops at its next byte instead of being cut off anywhere. The parallel port's two bytes are also meant to be written back at exit. A signal bypasses all of this, although the user only wanted the program to end.

The remedy is therefore to lead the signal into the path that already exists, namely `hauptfenster.close()`. I do not want a second shutdown routine in this file that saves settings or releases the port itself, because it would have to repeat what the window knows and would drift away from it. Calling `QApplication::quit()` is less direct, because it addresses the application and its windows as a whole. What I want is exactly what the close button does to this one window.

A signal handler cannot call `close()` directly, because it may interrupt any code, including an allocation or Qt's own event handling. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then makes the call in normal context. Both pipe ends are non-blocking, so the handler cannot hang and the reader can drain the pipe until it is empty. The handler also saves and restores `errno`, since the interrupted code may be about to read it. `SA_RESTART` lets restartable system calls continue after the handler instead of failing with `EINTR`.

The second signal needs a decision. If the window asks about unsaved text and nobody answers, or if the event loop hangs, the user must still be able to end the program from the terminal. `SA_RESETHAND` puts a signal back to its default action as soon as it has arrived once, so a repeat of the same signal works even when the loop is stuck. When the loop does get the byte, it restores the old actions of all three signals before it closes the window. That also prevents a SIGTERM that follows a SIGINT from opening a second prompt over the first. The price is that after the user cancels the prompt, the next signal ends the program immediately, as it does today. I accept that, because somebody who signals twice means it.

A signal that is already ignored has to stay ignored. Under `nohup` the process starts with SIGHUP set to `SIG_IGN`, and installing a handler regardless would make the window close when the terminal goes away, which is the opposite of what was asked for. So I read the old action first and skip the signal if it is ignored. If the pipe cannot be created, no handler is installed and the signals keep their present effect. That is no reason to refuse to open the window.

The place of installation matters too. Before `exec()` there may be a `QMessageBox::warning` about the port, and it runs an event loop of its own. If the main window closed inside that inner loop, the application could enter `exec()` afterwards with no window left to end it. I therefore install the handlers directly before `exec()`, after the box. A signal during the box acts as it does today, and in that case the adapter failed to open anyway. The object is a named local declared after `hauptfenster`, so it is destroyed first and its callback cannot reach a dead window.

Take a window with changed text and a SIGTERM. Under the present lines the process ends by the signal, a shell reports 143, and the text is gone. Under the new lines the handler writes one byte, the notifier drains it, the old actions return, and `close()` leads to the question about saving. Once the window has closed, `exec()` returns and the status is normally 0. For a start under `nohup`, SIGHUP has no effect in either version, while SIGTERM closes the window properly under the new lines.

One case remains to be checked by hand: a modal dialog that is open when the signal arrives. The main window can close beneath it, and the application then probably ends only when the dialog is dismissed as well. Nothing is lost by that, and a second signal still ends the process.

A test should start the window on the offscreen platform with an unchanged editor, send SIGTERM once the loop is running, and expect exit status 0 rather than death by the signal. A second one should start it with SIGHUP ignored, send SIGHUP, and expect the process to live on. A third should change the text, send SIGINT twice with the prompt open in between, and expect the second signal to end the process.

@@ -6,12 +6,21 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/einzelinstanz.h"
 #include "app/main_fenster.h"
@@ -41,6 +50,67 @@
   if (!p.empty()) return true;
   return gesetzt("DISPLAY") || gesetzt("WAYLAND_DISPLAY");
 }
+
+// The signals that ask a program to end: Ctrl+C, kill, and the terminal going away.
+constexpr std::array<int, 3> kEndeSignale{SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the pipe of EndeSignale, for the handler.
+volatile std::sig_atomic_t signal_rohr = -1;
+
+// Only what a signal handler may do: one byte into the pipe.
+void signal_melden(int) {
+  const int fehler = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t n = ::write(signal_rohr, &byte, 1);
+  errno = fehler;
+}
+
+// While it lives, the first of kEndeSignale calls schliessen from the event loop; the next one
+// ends the program at once. A signal ignored at the start (nohup) stays ignored. Without a pipe
+// the signals keep their effect.
+class EndeSignale {
+ public:
+  explicit EndeSignale(std::function<void()> schliessen) {
+    int rohr[2];
+    if (::pipe2(rohr, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    lesen_ = rohr[0];
+    signal_rohr = rohr[1];
+    melder_.emplace(lesen_, QSocketNotifier::Read);
+    QObject::connect(&*melder_, &QSocketNotifier::activated, &*melder_,
+                     [this, schliessen = std::move(schliessen)] {
+                       char byte;
+                       while (::read(lesen_, &byte, 1) > 0) {
+                       }
+                       zuruecksetzen();
+                       schliessen();
+                     });
+    struct sigaction neu = {};
+    neu.sa_handler = signal_melden;
+    neu.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&neu.sa_mask);
+    for (std::size_t i = 0; i < kEndeSignale.size(); ++i) {
+      ::sigaction(kEndeSignale[i], nullptr, &alte_[i]);
+      if (alte_[i].sa_handler != SIG_IGN) ::sigaction(kEndeSignale[i], &neu, nullptr);
+    }
+  }
+  ~EndeSignale() {
+    if (lesen_ < 0) return;
+    zuruecksetzen();
+    melder_.reset();
+    ::close(signal_rohr);
+    ::close(lesen_);
+    signal_rohr = -1;
+  }
+
+ private:
+  void zuruecksetzen() {
+    for (std::size_t i = 0; i < kEndeSignale.size(); ++i)
+      ::sigaction(kEndeSignale[i], &alte_[i], nullptr);
+  }
+  int lesen_ = -1;
+  std::optional<QSocketNotifier> melder_;
+  std::array<struct sigaction, kEndeSignale.size()> alte_{};
+};
 
 }  // namespace
 
@@ -114,6 +184,9 @@
   if (port_fehler)
     QMessageBox::warning(&hauptfenster, zub::app::qs(zub::meldung::kTitel),
                          QString::fromStdString(port_fehler->reason));
+  // Only now, after the box: a window closed inside the box's own loop would leave exec without
+  // a window to end it.
+  const EndeSignale ende_signale([&hauptfenster] { hauptfenster.close(); });
   return QApplication::exec();
 }
 
